The Asset List shows its search results only in the order the search returns them, and clicking a column heading does not change that. With many assets it is hard to find the largest multiplier or to group rows by precision. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Precision and Multiplier should sort as numbers, so that 50 comes before 1000. Until a heading is clicked, results keep today's order. A chosen sort should stay in force for later searches, and Set To MW should send the selected rows in the order shown.

OnSearch appends one row per AssetRecord in the order of the records vector, and neither that loop nor MakeList ever sorts anything. The order on screen is therefore whatever ReadAssetsBySelection produces, which is name order for a search by name prefix and record order when all assets are asked for. The second case is the awkward one, because a long list in record order gives the user no quick way to find a name or compare multipliers.

QTreeWidget already has what the user needs: with setSortingEnabled(true), a heading click sorts by that column and a second click reverses the direction. MakeList is the right place to turn it on. Enabling sorting also sorts at once by the header's current sort section, though, and a fresh header can name column 0. I therefore set the sort indicator to section -1 first, which Qt defines as no sorting. The first search then shows exactly the order it shows now, and no arrow appears until the user picks a column.

Enabling sorting alone would give wrong results for two of the three columns. The rows are built with QString::number for precision and multiplier, and the default QTreeWidgetItem comparison compares those cells as strings. Take three assets with tokens 11, 12 and 13 and multipliers 1000, 50 and 200. Today they stay in the order 1000, 50, 200 whatever is clicked. With plain string sorting an ascending click would give 1000, 200, 50, which looks broken. With numeric comparison it gives 50, 200, 1000.

One way to get numeric comparison is to store the integers under Qt::DisplayRole, since the base class compares integer variants by value. I reject that because the item delegate formats integers through the locale, so a multiplier now shown as 1000 could appear with a group separator. A small QTreeWidgetItem subclass that overrides operator< leaves the cell text alone. It converts the text back with toInt for every column after the first and leaves the name column to the base class. The conversion is safe because both number cells come from integer fields that fit an int.

Filling the list needs care once sorting is on, because Qt may then reorder rows while they are still being added. I switch sorting off before the loop and back on after it. Switching it on again sorts by the section the header still holds, so a sort chosen earlier applies to the new results, and section -1 leaves them as read. The sort is finished before the status text is set, so any later code in OnSearch that takes the top row gets the one the user sees at the top. A failed search never enters this branch, so its list keeps sorting enabled.

The asset's token is stored on the item itself under kTokenRole, so it travels with its row when the list is reordered. OnSetToMarketWatch walks topLevelItem from index 0, so the posted tokens follow the displayed order without any change to its code. For the three assets above with every row selected, it posts 11, 12, 13 today, and after an ascending sort by multiplier it posts 12, 13, 11. That is a visible change for the market watch, but it is the natural one, and the comment there should say it.

Reordering should not touch the selection, because Qt moves the selected indexes along with their rows. I expect no itemSelectionChanged from a sort, so the buttons should stay as they were, but that still has to be checked, particularly after Select All. Rows with equal values probably keep their previous relative order, and I promise nothing about that.

A test should first confirm that an unsorted search returns rows in record order. It should then sort by Multiplier in both directions with values of different digit counts, and search again to see that the sort persists. Finally, it should select rows in a sorted list and check the order of the tokens in the posted MarketWatchAddList.

@@ -5,7 +5,8 @@
  * database, the selection decides which buttons are enabled, and OnSetToMarketWatch posts the
  * selected rows' tokens to the visible market watch. Handlers that change the list themselves
  * block its signals and set the buttons directly, so that the selection slot does not override
- * them.
+ * them. A click on a heading sorts the rows by that column; until the first such click they stand
+ * in the order the search returned them.
  */
 #include "quotes/AssetPages.h"
 
@@ -41,6 +42,22 @@
 // Column 0 carries the asset's token under this role, out of sight; OnSetToMarketWatch reads it
 // back from there.
 constexpr int kTokenRole = Qt::UserRole;
+// The one column that sorts as text; the columns after it hold whole numbers.
+constexpr int kNameColumn = 0;
+
+// A row of the results. Its cells are text, and as text "1000" would sort before "50", so the
+// number columns are compared by value.
+class AssetItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (column <= kNameColumn) return QTreeWidgetItem::operator<(other);
+        return text(column).toInt() < other.text(column).toInt();
+    }
+};
 
 // Each column is a heading with its width in pixels. The parent owns the list.
 QTreeWidget* MakeList(QWidget* parent, int id,
@@ -61,6 +78,10 @@
     int i = 0;
     for (const auto& c : columns)
         list->setColumnWidth(i++, c.second);
+    // Enabling the sorting sorts at once by the header's section; section -1 stands for none, so
+    // the rows keep the order they are added in until the user clicks a heading.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -192,13 +213,16 @@
         for (int id : {int(IdSelectAll), int(IdSetToMW), int(IdClearAll)})
             win::EnableWindow(win::GetDlgItem(this, id), false);
     } else {
+        // Off while the rows go in, so that none moves before it is complete. Turning it on again
+        // sorts by the heading chosen earlier, if any.
+        m_pList->setSortingEnabled(false);
         for (const AssetRecord& r : records) {
             // Passing the list as parent appends the row and makes the list its owner.
-            auto* item =
-                new QTreeWidgetItem(m_pList, {FieldString(r.name), QString::number(r.precision),
-                                              QString::number(r.multiplier)});
+            auto* item = new AssetItem(m_pList, {FieldString(r.name), QString::number(r.precision),
+                                                 QString::number(r.multiplier)});
             item->setData(0, kTokenRole, r.token);
         }
+        m_pList->setSortingEnabled(true);
         m_pStatus->setText(QString::number(m_pList->topLevelItemCount()) +
                            QStringLiteral("  records found"));
         win::EnableWindow(win::GetDlgItem(this, IdSelectAll), true);
@@ -250,8 +274,8 @@
     }
     auto list = std::make_unique<MarketWatchAddList>();
     list->source = this;
-    // Walking the rows from the top sends the tokens in list order, whatever order they were
-    // selected in.
+    // Walking the rows from the top sends the tokens in the order shown, sorted if the user has
+    // sorted the list, whatever order they were selected in.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* row = m_pList->topLevelItem(i); row->isSelected())
             list->items.push_back({row->data(0, kTokenRole).toInt(), 0, 0});
